A completion report that CUploadFileBase makes while the group's mutex is held goes out through the thread pool on its own. Nothing keeps two such reports in order, or keeps one ahead of a channel's later report. The group can therefore hear that a file completed and afterwards that it errored, although the error came first, and be left with the wrong state. Reports queued this way should reach the group in the order the file made them, and before the report of any channel event or file change handled later. None may be dropped while the file still has its group.

A file reports to its group in two ways. A listener such as onProgress runs on a channel's thread, holds m_link->mutex to the end and calls onUploadProgress directly. A completion tried during a preparation or a reset cannot do that, because the caller already holds the group's mutex and the file's report mutex has to come first. That outcome goes through sendAsyncProgress, which today makes an AsyncReport with its own copy of the uid and the state and starts it on the default thread pool.

The report mutex makes these reports exclusive, but it does not put them in order. Each task waits for m_link->mutex independently, and whichever thread gets it first reports first. The moment at which the file made the report plays no part, since a task knows only its own state record. The same holds between a pool task and a listener: a channel thread can take the mutex while an older task has not been scheduled yet.

Take a file whose parts are all sent. A first resume tries the completion and is refused, so endFile queues a state with FILE_STATUS_ERRORED and FILE_ERROR_SERVER_REFUSED. A second resume tries again, is confirmed, and queues FILE_STATUS_COMPLETED. Under the present lines these are two unrelated tasks. If the second one takes the mutex first, the group hears COMPLETED and then ERRORED. The file is done, and its row has been marked completed, yet the last thing the group hears is an error.

The other case involves a listener. Suppose the ERRORED report of a refused completion still waits for a pool thread, and the next preparation learns that the upload is gone and initialises the file like a new one. A new channel then reports a delta of 262144 bytes. Today onProgress can send its FILE_STATUS_TRANSFERRING record at once, and the old ERRORED record lands behind it, with the byte counts of the abandoned upload.

What I want is a queue for each file that keeps the order in which the reports were made, with m_link->mutex still deciding who may send. A task no longer carries a report. It carries the link, and when it runs it sends whatever waits for that link. In the first example either task may win the mutex: the winner sends ERRORED and then COMPLETED, and the other task finds an empty queue and ends.

The listeners need one more step. Right after taking the report mutex, and before they read any state, onProgress, onChannelStateChanged and fileChangeDetected send the waiting reports. In the second example the group then hears ERRORED first and the 262144 bytes of the new upload after it. The position of this step matters. If a listener emptied the queue just before its own call to the group, a report queued after its state snapshot would overtake the older snapshot, which is the same fault in reverse.

A single slot in which the newest report replaces a waiting one would be shorter. I decide against it because an error that was made would then vanish without the group hearing of it, and the group probably uses errors for its retry handling. Numbering the reports and discarding the stale ones has the same drawback. A dedicated reporting thread would order the queued reports among themselves, but not against the channel threads. Reporting directly from the resume is ruled out by the lock order.

The natural home for the queue would be ReportLink, but that record belongs to the class declaration, and this can stay within the implementation. I therefore keep the queues in one process-wide map keyed by the link's address, private to AsyncReport. An address used as a key is only safe while the object exists. That is why sendAsyncProgress creates the task, which co-owns the link, before it queues the report. The link then outlives its queue entry, and a new file cannot inherit reports from an old one that happened to have the same address.

The map has its own mutex. It is held only while a report is put in or a file's waiting reports are taken out, and never while the group is called, so it is always the innermost lock. Queueing under the group's mutex is safe for that reason, and so is taking the reports out under the report mutex. The map is created on first use and deliberately not destroyed, because a detached thread may still run while the process shuts down.

Each progress event now costs one more short lock and one map lookup. Progress arrives once per transferred chunk, and the channels cap a chunk at 262144 bytes, so I expect this to be negligible beside the work of sending the chunk. A vector holds the waiting reports, so the usual case of an empty queue allocates nothing.

Detaching keeps its present meaning. uninitialize clears parentGroup under the report mutex, and sending checks that pointer under the same mutex. Reports still waiting at that point are taken out of the map and dropped, because there is nobody left to tell. The check comes after the reports are taken, so a task that runs for a detached file still cleans up the entry.

Exceptions need some care, because a queued report can now be sent by a channel's thread. Today run catches a std::exception from the group and logs it. If that catch existed only in run, a failing old report would escape into a listener and suppress that listener's own event. I catch around each queued report instead, with the same log text, so the reports behind a failing one still go out. run keeps its outer catch for anything thrown while the lock is taken.

One difference is noticeable from outside: a completion report may now arrive on a channel's thread or on the thread that detected a file change, not just on a pool thread. The group already accepts events from those threads with the file's mutex held, so the locking rules it relies on still hold. The uid, the delta of 0 and the false flag for an unrecoverable file are the same as before. The comments that say the report goes out from the pool, or takes the mutex on its own thread, have to be corrected along with this.

A test should use a stand-in group that records the status of each report, and should occupy every thread of the pool or hold up the first report. It should make a refused completion followed by a confirmed one and expect ERRORED, then COMPLETED, each exactly once. A second test should queue an error, call onProgress on another thread and expect the error ahead of the progress record. A third should uninitialise the file while a report waits and expect that the group hears nothing more.

@@ -5,16 +5,20 @@
  * triggers the completion, and uninitialize ends it all. Two mutexes split the work: m_link->mutex
  * serialises reports and guards the parent, m_stateMtx guards counts, channel lists, pool and
  * flags, and the first is taken before the second. The group is called without m_stateMtx, so it
- * can ask the file for its state.
+ * can ask the file for its state. A completion report made under the group's mutex waits in a
+ * queue of its file; the listeners send what waits before they handle their own event, so the
+ * group hears the reports in the order they were made.
  */
 #include "files/upload/CUploadFileBase.h"
 
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <map>
 #include <memory>
 #include <new>
 #include <thread>
+#include <vector>
 
 #include <Poco/Delegate.h>
 #include <Poco/Exception.h>
@@ -55,42 +59,99 @@
 
 }  // namespace
 
-// A completion report that runs on the thread pool. It holds the file's
-// link, not the file: the file may be gone by the time it runs, and a file
-// that was uninitialised meanwhile has no parent to tell.
+// The completion reports that were made under the group's mutex, and the
+// thread pool task that sends them. The reports of one file wait in a queue
+// under the address of its link, oldest first. Whoever holds the report
+// mutex may send them: a task started for that purpose, or a listener that
+// comes first. The task holds the file's link, not the file: the file may be
+// gone by the time it runs, and a file that was uninitialised meanwhile has
+// no parent to tell.
 class CUploadFileBase::AsyncReport : public Poco::Runnable {
  public:
-  // Uid and state are copied, so the task needs nothing of the file except the link, which it
-  // co-owns.
-  AsyncReport(const Poco::SharedPtr<ReportLink>& link, const std::string& uid,
-              const CTransferManagerBase::FileState& state)
-      : m_link(link), m_uid(uid), m_state(state) {}
-
-  // Deletes itself at the end.
+  explicit AsyncReport(const Poco::SharedPtr<ReportLink>& link) : m_link(link) {}
+
+  // Puts a report behind those of the same file that still wait. It takes neither of the file's
+  // mutexes, so the caller may hold the group's. REQUIRES: a task for this link exists and is
+  // started afterwards; it keeps the link, and with it the address, alive until the queue has
+  // been emptied.
+  static void enqueue(const ReportLink* link, const std::string& uid,
+                      const CTransferManagerBase::FileState& state) {
+    Waiting& all = waiting();
+    Poco::FastMutex::ScopedLock lock(all.mutex);
+    all.byLink[link].push_back(Report{uid, state});
+  }
+
+  // Sends the waiting reports of the file to its group, oldest first, and drops them when the file
+  // has no group any more. REQUIRES: link.mutex held, m_stateMtx and the group's mutex not held.
+  // The report mutex keeps two callers from mixing their reports, and it keeps uninitialize from
+  // clearing the parent halfway.
+  static void deliverWaiting(ReportLink& link) {
+    // Taken before the parent is looked at, so that a detached file leaves no entry behind.
+    std::vector<Report> reports = takeWaiting(&link);
+    CUploadGroup* group = link.parentGroup.load();
+    if (group == nullptr) return;
+    for (Report& report : reports) {
+      // Caught for each report: a failing one must neither hold back those behind it nor disturb
+      // the listener that sends them.
+      try {
+        // The delta is 0 because the bytes were already reported by onProgress; only the final
+        // status is news.
+        group->onUploadProgress(report.uid, 0, report.state, false);
+      } catch (const std::exception& e) {
+        BV_LOG_ERROR("Exception caught when reporting an upload file's completion: " << e.what());
+      }
+    }
+  }
+
+  // Sends what waits for the link, which may be nothing if another thread was faster. Deletes
+  // itself at the end.
   void run() override {
-    // Taken over first, so the early return and a caught exception delete the task too. The lock
-    // below lives in the inner scope and is gone before the task drops its hold on the link.
+    // Taken over first, so a caught exception deletes the task too. The lock below lives in the
+    // inner scope and is gone before the task drops its hold on the link.
     std::unique_ptr<AsyncReport> self(this);
     try {
-      // Held through the whole call: uninitialize needs this mutex to clear the parent, so the
-      // group cannot be detached halfway through the report.
       Poco::FastMutex::ScopedLock lock(m_link->mutex);
-      CUploadGroup* group = m_link->parentGroup.load();
-      if (group == nullptr) return;
-      CTransferManagerBase::FileState copy = m_state;
-      // The delta is 0 because the bytes were already reported by onProgress; only the final
-      // status is news.
-      group->onUploadProgress(m_uid, 0, copy, false);
+      deliverWaiting(*m_link);
     } catch (const std::exception& e) {
       BV_LOG_ERROR("Exception caught when reporting an upload file's completion: " << e.what());
     }
   }
 
  private:
+  // Uid and state are copies, so a report needs nothing of the file.
+  struct Report {
+    std::string uid;
+    CTransferManagerBase::FileState state;
+  };
+
+  // The queues of all files. The mutex is the innermost one: it is held only to put reports in or
+  // to take them out, never while a group is called.
+  struct Waiting {
+    Poco::FastMutex mutex;
+    std::map<const ReportLink*, std::vector<Report>> byLink;
+  };
+
+  // Never destroyed: a detached thread may still ask for it while the process ends.
+  static Waiting& waiting() {
+    static Waiting* const all = new Waiting;
+    return *all;
+  }
+
+  // Removes the file's queue from the map and returns its reports; empty when none wait.
+  static std::vector<Report> takeWaiting(const ReportLink* link) {
+    std::vector<Report> reports;
+    Waiting& all = waiting();
+    Poco::FastMutex::ScopedLock lock(all.mutex);
+    const auto found = all.byLink.find(link);
+    if (found != all.byLink.end()) {
+      reports.swap(found->second);
+      all.byLink.erase(found);
+    }
+    return reports;
+  }
+
   // Shared ownership keeps the mutex alive after the file itself has been destroyed.
   Poco::SharedPtr<ReportLink> m_link;
-  std::string m_uid;
-  const CTransferManagerBase::FileState m_state;
 };
 
 // Leaves the file in one of three conditions: ready for initialize or initFromDb, without a buffer
@@ -411,8 +472,8 @@
   }
   if (completeNow) {
     // Every part was sent before a restart, the completion was never
-    // confirmed. The caller holds the group's mutex: the report goes out
-    // from the pool.
+    // confirmed. The caller holds the group's mutex: the report is queued
+    // and sent by another thread.
     const bool confirmed = callOnComplete();
     // Starting over is considered only after a failed completion. When it happens, control falls
     // through with no channels and the file is initialised like a new one.
@@ -535,6 +596,9 @@
 // at a time, while m_stateMtx covers only the counting.
 void CUploadFileBase::onProgress(const long long& delta) {
   Poco::FastMutex::ScopedLock report(m_link->mutex);
+  // Before the state is read: what waits now is older than this event, and what is queued from
+  // here on is newer and has to come after it.
+  AsyncReport::deliverWaiting(*m_link);
   CTransferManagerBase::FileState state;
   {
     Poco::FastMutex::ScopedLock lock(m_stateMtx);
@@ -595,6 +659,8 @@
   // ITransferChannel pointer itself.
   const ITransferChannel* channel = static_cast<const ITransferChannel*>(sender);
   Poco::FastMutex::ScopedLock report(m_link->mutex);
+  // Older completion reports go first, as in onProgress.
+  AsyncReport::deliverWaiting(*m_link);
   CUploadGroup* group = m_link->parentGroup.load();
   CTransferManagerBase::FileState state;
   bool lastPart = false;
@@ -784,7 +850,8 @@
 
 // Records and reports the outcome of a completion already tried. A refusal leaves m_completed
 // false, so a later resume can try again. A direct report needs m_link->mutex held by the caller;
-// the asynchronous one takes it on its own thread.
+// an asynchronous one joins the file's queue and is sent by the next thread that takes that mutex
+// for a report.
 void CUploadFileBase::endFile(CTransferManagerBase::FileState& state, bool confirmed,
                               bool async) {
   if (confirmed) {
@@ -812,7 +879,11 @@
 // The task deletes itself in run, so it must not be touched once started. If the pool refuses it,
 // run has not begun and the pointer is still good for the thread below.
 void CUploadFileBase::sendAsyncProgress(const CTransferManagerBase::FileState& state) {
-  AsyncReport* task = new AsyncReport(m_link, m_fileDesc.uid, state);
+  // Made before the report is queued: the task co-owns the link, so the address that the queue is
+  // kept under stays taken until the queue has been emptied.
+  std::unique_ptr<AsyncReport> made(new AsyncReport(m_link));
+  AsyncReport::enqueue(m_link.get(), m_fileDesc.uid, state);
+  AsyncReport* task = made.release();
   try {
     Poco::ThreadPool::defaultPool().start(*task);
     return;
@@ -844,7 +915,7 @@
     state = getFileStateInternal();
   }
   // A failed completion is tried once more; the caller holds the group's
-  // mutex, so the report goes out from the pool.
+  // mutex, so the report is queued behind an earlier one that still waits.
   completeFile(state, true);
 }
 
@@ -852,6 +923,8 @@
 // or by completion, ignores the change.
 void CUploadFileBase::fileChangeDetected(files_watch::FileSystemEvent& /*event*/) {
   Poco::FastMutex::ScopedLock report(m_link->mutex);
+  // Older completion reports go first: after an unrecoverable change the group drops this object.
+  AsyncReport::deliverWaiting(*m_link);
   CTransferManagerBase::FileState state;
   {
     Poco::FastMutex::ScopedLock lock(m_stateMtx);
@@ -885,7 +958,8 @@
     Poco::FastMutex::ScopedLock lock(m_stateMtx);
     if (m_uninitialized) return;
     m_uninitialized = true;
-    // A completion report still queued in the pool finds null here and ends quietly.
+    // Completion reports that still wait in the file's queue are dropped by their task, which finds
+    // null here.
     m_link->parentGroup.store(nullptr);
     bookmark = m_bookmarkResource;
     m_bookmarkResource = nullptr;
